When an archive file is overwritten in place while we read it, reads keep succeeding as long as enough bytes remain. The caller then gets a mix of the old and the new contents, and any later failure points at a damaged archive rather than at the real cause. A read should fail with a clear message once the open file's size or modification time differs from what it was at opening. A file that is now shorter should give the existing "became shorter" text, even if the requested range still fits. Reads of an untouched file must keep working.

The source takes the size once at opening, and the comment at the top says that later reads are checked against it. That protects against ranges outside the file, but says nothing about whether the file still holds the same contents. The only change noticed during reading is the one where n is 0, meaning that the file ended before the requested length was reached. Overwriting the file with something of equal or greater length goes unnoticed, because each read still gets as many bytes as it asked for.

Take an archive of 3145728 bytes that is read in steps of chunk_size, which is 1 << 20, or 1048576 bytes. After the first step, someone copies another build of the same length over it in place. Today the second step, at offset 1048576, fills its buffer, done reaches length, and the caller gets a span with bytes of the new build right after bytes of the old one. A decoder that pulls chunk after chunk then probably reports corrupt data, which sends the user looking for a broken download. With the check, that second step returns "the archive file was changed while it was read", provided the copy moved the modification time.

Shrinking is only half covered today. Suppose that a file of 10 bytes is cut to 6. A read of 6 bytes at offset 4 gets 2 bytes, then n is 0, and the caller sees the "became shorter" text. A read of 4 bytes at offset 0 succeeds, although the file is no longer the one that was opened. Under the new lines both reads fail with the same text, because the second one finds a current size of 6 against a size_ of 10.

The information needed is already at hand. file_source has a filled struct stat when it builds the FileSource, and passes on only st_size. I hand over the whole struct, so that the constructor can keep the modification time next to the size. No further system call is needed at opening, and the remembered time and size come from the same fstat, so they describe one moment.

The check has to run after the loop and not before it. If I compared first and read second, a writer could get in between, and the changed bytes would be returned as good. A local file system normally updates the modification time as part of handling a write, so bytes that already come from the new contents should be accompanied by a new time when fstat runs after them. Comparing always with the state at opening, rather than with the previous read, also means that a change between two reads far apart is caught by the later one.

I compare size and modification time, and leave the status change time alone. The status change time also moves on a chmod, a new hard link or a removal of the name, none of which touches the contents, so using it would break reads that are perfectly sound. A replacement by rename is harmless for a similar reason: the descriptor still refers to the old file, whose size and modification time stay as they were. Checking the path again would get exactly this case wrong, which is why I use fstat on fd_.

Another way would be to map the file, since the ByteSource interface allows a span to point into the source itself. That does not solve this problem, because a shared mapping shows overwritten contents as well, and touching a page beyond a shortened end raises a signal instead of giving an error value. Hashing the contents at opening would be exact, but it would mean reading a possibly very large archive in full before the first useful byte. One fstat per read is a small price in comparison.

The check has limits, and the comment should admit them. Timestamps have a granularity, so a write of the same length that falls within the same tick as the last change before opening can go unnoticed. A tool that puts the old modification time back after writing can hide a change too. In the other direction, a plain touch makes reads fail although the bytes are the same. I accept that, because the two cases cannot be told apart cheaply and opening the archive again is easy.

For the messages I keep the existing text for a shorter file and share it between the loop and the new check through one constant, so that the two places cannot drift apart. A larger size or a different time gets its own text. If fstat itself fails, the error is the system's text from os_error_text, as it is for a failing read in the loop. The field with the nanosecond time is called st_mtimespec on macOS and st_mtim in POSIX, so a small helper hides that difference and the comparison stays readable.

Callers need no change. The firmware package code and the decoders already receive a Result from opening and from each chunk, so a changed file reaches them as one more error text. An untouched file passes the comparison and yields the same span as before. A read of length 0 goes through the check too, which is consistent: a source that has changed is no longer usable, whatever the length.

A test should open a source, overwrite the file with the same number of bytes, set the modification time explicitly to a different value so that clock granularity plays no part, and expect the new text. A second should shrink the file and read a range that still fits, expecting the "became shorter" text. A third should append a byte and expect the new text. Finally, renaming another file over the path should leave reads from the open source working, which pins down that the descriptor counts and not the name.

@@ -1,6 +1,8 @@
 /*
  * Opens a regular file and serves byte ranges of it, either at random offsets or in sequence
- * through ChunkReader. The size is taken once at opening, and later reads are checked against it.
+ * through ChunkReader. The size and the modification time are taken once at opening. Later reads
+ * are checked against that size, and fail once the open file no longer has the same size and
+ * time, so that bytes of two versions of an archive are not mixed.
  * Data lands in a buffer the caller supplies, so a returned span lasts only until that buffer is
  * used again.
  */
@@ -24,11 +26,29 @@
   return offset <= size && length <= size - offset;
 }
 
+constexpr const char* kBecameShorter = "the archive file became shorter while it was read";
+constexpr const char* kWasChanged = "the archive file was changed while it was read";
+
+// The time of the last write to the contents. macOS has its own name for the POSIX field.
+timespec modified_time(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+bool same_time(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // Owns the descriptor and closes it when destroyed. Copying is disabled because two owners would
 // close it twice.
 class FileSource final : public ByteSource {
  public:
-  FileSource(int fd, uint64_t size) : fd_(fd), size_(size) {}
+  // `opened` is what fstat told about the descriptor at opening; later reads are compared with it.
+  FileSource(int fd, const struct stat& opened)
+      : fd_(fd), size_(static_cast<uint64_t>(opened.st_size)), modified_(modified_time(opened)) {}
   ~FileSource() override { ::close(fd_); }
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
@@ -48,16 +68,35 @@
         return Err(os_error_text(errno));
       }
       // Without this check a file cut short after opening would keep the loop running forever.
-      if (n == 0) return Err("the archive file became shorter while it was read");
+      if (n == 0) return Err(kBecameShorter);
       done += static_cast<size_t>(n);
     }
+    // Only after the bytes have arrived: a check made before them would miss a write that happens
+    // between the check and the read.
+    if (auto unchanged = check_unchanged(); !unchanged) return Err(std::move(unchanged.error()));
     return std::span<const uint8_t>(scratch.data(), length);
   }
   size_t chunk_size() const override { return 1 << 20; }
 
  private:
+  // Fails when the open file no longer has the size and modification time it had at opening. It
+  // asks the descriptor, not the path: a file renamed over the path leaves the open one intact.
+  // The status change time is left out, as it also moves when only the mode or the links change.
+  // A write of the same length within one tick of the file system's clock can go unnoticed.
+  Status check_unchanged() const {
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) return Err(os_error_text(errno));
+    const uint64_t now_size = static_cast<uint64_t>(now.st_size);
+    // The same text as for a read that hits the new end, so the answer does not depend on whether
+    // the range still fits into the shortened file.
+    if (now_size < size_) return Err(kBecameShorter);
+    if (now_size > size_ || !same_time(modified_time(now), modified_)) return Err(kWasChanged);
+    return {};
+  }
+
   int fd_;
   uint64_t size_;
+  timespec modified_;
 };
 
 }  // namespace
@@ -81,7 +120,7 @@
     if (S_ISDIR(st.st_mode)) return Err(os_error_text(EISDIR));
     return Err(std::string(kNotRegularFile));
   }
-  return std::unique_ptr<ByteSource>(std::make_unique<FileSource>(fd, static_cast<uint64_t>(st.st_size)));
+  return std::unique_ptr<ByteSource>(std::make_unique<FileSource>(fd, st));
 }
 
 ChunkReader::ChunkReader(const ByteSource& source, uint64_t offset, uint64_t length)
